Some mail programs fold a long "begin" line, so the rest of the file name lands on a second line that starts with a space. Inside uuencoded data, a line starting with a space normally means the data is over. The uuencode tests never try a folded header, so a regression could turn such attachments into empty files unnoticed. Please cover a name folded onto one extra line in detection, naming and decoding, including a reused decoder, and pin where a short zero-length line stops and the rest of a name begins. The tests' description of zero-length lines should also be correct.

The part decoder has a rule that is easy to break. A line that begins with a space ends uuencoded data, but directly after a "begin" line the same kind of line may be the rest of a folded file name. The decoder keeps this in its `after_header` state, which starts out true, and the tests should hold it to that contract.

The round trip shows the gap. Its `codes` table has plain uuencode, uuencode with spaces as the zero character, and xxencode, and in the uuencode rows the name is the short "a.bin" on one line. The detection rows near "another begin inside" are similar: what follows the header there is the boundary, a second "begin", or the zero-length line itself. None of them puts the tail of a name on the second line.

The failure would be quiet. If the decoder lost track of the header, it would take " b.bin" as the end of the data and report a normal `BlockEnd` with no bytes. The user would get an empty attachment, and nothing in the result would look like an error. That is why the expected output and the line that ended the data both need checking.

The comment above the detection rows also needs attention. It says that a grave accent, a space, "or either followed by more" all count as zero-length. The declaration of `IsUuZeroLengthLine` is narrower: for a space, it allows the space alone or two characters beginning with one. Read literally, the comment would make " b.bin" a zero-length line, which is exactly the confusion that matters here, so I correct it together with the new cases.

For the round trip I add a small helper, `FoldHeader`, that takes the encoder's lines and inserts the rest of the name after the first one. The alternative is to pass the encoder a name with a line break inside it. I prefer the helper because the joining step then still chooses the line ending, so the folded row runs under the same line endings as its neighbours. With an embedded break, the header would keep one fixed ending whatever the rest of the mail used.

The rest itself is `kFoldedRest`, an encoded word with a leading space, since long encoded names are the realistic reason for folding. `DetectAndDecode` hands over the data from the line after the header, so in that row the decoder sees the folded rest as its very first line. This exercises the initial value of the state, and it does so for each original in the loop, including the empty one.

Detection needs its own rows because it scans ahead without decoding. A folded rest counts there as one more line before the zero-length line, so the block should still be found as `UuCode::Uuencode`. The limit on line length applies to it as well: a space plus 61 letters makes 62 characters and passes, while a space plus 62 letters makes 63 and gives `UuCode::None`. A fourth row leaves out the zero-length line, so that the folded rest cannot be mistaken for one.

Naming gets two rows. For "begin 644 r.bin" followed by " tail.bin", `UuPartName` should give "r.bin", because the name comes from the header line alone. When " tail.bin" is the first line and the header only comes second, the first non-empty line is not a header and the name should be empty. I am not asking for the two pieces to be joined, since that would change what callers get.

The main table runs whole inputs through `RunUuPart`. Take "begin 644 a", " b.bin", "#86)C", "`", "end". Today no row has this input, so a decoder that stopped at " b.bin" with an empty output would go unnoticed. The new row expects "abc" with the grave accent as the line that ended the data, and such a decoder would fail both checks.

The opposite case matters just as much. If " b.bin" comes after the data line "#86)C", it no longer follows a header and has to end the data. That row expects "abc" once and " b.bin" as the end line, although another "#86)C" follows. Without it, a decoder that simply skipped every line of three or more characters with a leading space would pass the other rows. A second header met after data, followed by its own folded rest, covers the state being set again, and there the output is "abcabc".

The boundary between the two readings is at the length. After a header, " " and " x" are zero-length lines and end the data with no output, while " xy" has three characters and is the rest of a name. I check this through the decoder and also by calling `IsUuZeroLengthLine` directly, because a failure in the direct check points at the predicate and not at the decoder's state. A rest folded with a tab is a different route to the same result: the tab is a control byte, so the line should be passed over as unprintable.

A whole MIME part that ends at its boundary gets a separate test with 1000 random bytes. There the part starts with the header line itself, so the state is set by reading that line, and the boundary ends the data because the zero-length line and "end" are dropped. A table row with three bytes would show the same path, but the longer data also shows that no full line is lost after the fold.

The last test uses `UuPartDecoder` directly, because a single call to `RunUuPart` decodes a single input and probably sets up a fresh decoder for it. One decoder first takes an ordinary block, then, after `Reset`, a block whose first line is the folded rest. If `Reset` forgot to restore `after_header`, the second run would stop at once with an empty sink. `MemorySink` from the test support already collects the bytes, so no new support code is needed.

I keep the folded cases to uuencode and to one extra line. The contract speaks of the line before being a header, which does not settle what a second continuation line should do, and I do not want a test to decide that by accident. The production code stays as it is. The new expectations follow from the documented behaviour of the functions, and they still have to be confirmed by running the suite.

@@ -52,6 +52,16 @@
     };
 }
 
+// What a mail program puts on the second line when it folds a long "begin" line: a space and the
+// rest of the name.
+const char kFoldedRest[] = " =?UTF-8?Q?_b.bin?=";
+
+// The block with its "begin" line folded: `rest` becomes the line after the header line.
+std::vector<std::string> FoldHeader(std::vector<std::string> lines, const std::string& rest) {
+    lines.insert(lines.begin() + 1, rest);
+    return lines;
+}
+
 // Detects the block at the mail's first line, then decodes from the line after it, as the walk
 // does for a block in a text body.
 test::BlockRun DetectAndDecode(const std::string& mail, UuCode expected) {
@@ -77,6 +87,8 @@
             } codes[] = {
                 {"uuencode", UuCode::Uuencode, test::UuEncodeBlock(original.data, "a.bin")},
                 {"uuencode with spaces", UuCode::Uuencode, test::UuEncodeBlock(original.data, "a.bin", ' ')},
+                {"uuencode with a folded name", UuCode::Uuencode,
+                 FoldHeader(test::UuEncodeBlock(original.data, "a.bin"), kFoldedRest)},
                 {"xxencode", UuCode::Xxencode, test::XxEncodeBlock(original.data, "a.bin")},
             };
             for (const Code& code : codes) {
@@ -122,7 +134,9 @@
     // xxencode row swaps its count for h, which is 45 there too.
     const std::string data = "M86)C9&5F9VAI:FML;6YO<'%R<W1U=G=X>7I!0D-$149'2$E*2TQ-3D]045)3";
     // Acceptance needs a zero-length line and then end, with only empty lines between them. A
-    // grave accent, a space, or either followed by more all count as zero-length. Data lines of 62
+    // grave accent (alone, doubled or with a space after it) and a space (alone or with one
+    // character after it) count as zero-length; a longer line beginning with a space does not, as
+    // it may be the rest of a folded header. Data lines of 62
     // characters pass and 63 fail. The header must be 11 to 270 characters, with "begin" in lower
     // case and an octal mode. A boundary or a second begin inside the block rejects it.
     const DetectRow rows[] = {
@@ -144,6 +158,15 @@
          UuCode::Uuencode},
         {"boundary inside", "begin 644 a\r\n--b1\r\n`\r\nend\r\n", u"--b1", UuCode::None},
         {"another begin inside", "begin 644 a\r\nbegin 644 b\r\n`\r\nend\r\n", u"", UuCode::None},
+        // The rest of a folded header is one more line before the zero-length line, under the same
+        // limit of 62 characters.
+        {"folded header", "begin 644 a\r\n b.bin\r\n" + data + "\r\n`\r\nend\r\n", u"", UuCode::Uuencode},
+        {"folded rest of 62", "begin 644 a\r\n " + std::string(61, 'n') + "\r\n`\r\nend\r\n", u"",
+         UuCode::Uuencode},
+        {"folded rest of 63", "begin 644 a\r\n " + std::string(62, 'n') + "\r\n`\r\nend\r\n", u"",
+         UuCode::None},
+        {"folded header, no zero-length line", "begin 644 a\r\n b.bin\r\n" + data + "\r\nend\r\n", u"",
+         UuCode::None},
         {"mode not octal", "begin 648 a\r\n`\r\nend\r\n", u"", UuCode::None},
         {"header of 10", "begin 644 \r\n`\r\nend\r\n", u"", UuCode::None},
         {"header of 11", "begin 644 a\r\n`\r\nend\r\n", u"", UuCode::Uuencode},
@@ -209,6 +232,9 @@
     } rows[] = {
         {"header line first", "begin 644 r.bin\r\n#86)C\r\n", "r.bin"},
         {"after empty lines", "\r\n\r\nbegin 600 r b.bin\r\n", "r b.bin"},
+        // The name is the header line's alone; the rest of a folded one is not joined to it.
+        {"folded header line", "begin 644 r.bin\r\n tail.bin\r\n#86)C\r\n", "r.bin"},
+        {"folded rest first", " tail.bin\r\nbegin 644 r.bin\r\n", ""},
         {"data first", "#86)C\r\nbegin 644 r.bin\r\n", ""},
         {"no space as 10th character", "begin 6440 r.bin\r\n", ""},
         {"nothing but empty lines", "\r\n\r\n", ""},
@@ -314,6 +340,75 @@
     }
 }
 
+// Two characters beginning with a space are still a zero-length line, three are not.
+TEST(UuDetect, ZeroLengthLinesAreOnlyTheShortForms) {
+    const std::string zero_length[] = {"`", "` ", "``", " ", " x", "+"};
+    for (const std::string& line : zero_length) {
+        SCOPED_TRACE("\"" + line + "\"");
+        EXPECT_TRUE(IsUuZeroLengthLine(line.data(), line.size()));
+    }
+    const std::string others[] = {" xy", " b.bin", "#86)C"};
+    for (const std::string& line : others) {
+        SCOPED_TRACE("\"" + line + "\"");
+        EXPECT_FALSE(IsUuZeroLengthLine(line.data(), line.size()));
+    }
+}
+
+// A line beginning with a space ends the data, except right after a header line (or as the first
+// line of the data), where it is the rest of a folded name unless it is a zero-length line.
+TEST(UuPart, RestOfAFoldedHeaderDoesNotEndTheData) {
+    const struct {
+        const char* name;
+        std::string mail; // from the part's first data line
+        std::string output;
+        std::u16string end_line;
+    } rows[] = {
+        {"after the header", "begin 644 a\r\n b.bin\r\n#86)C\r\n`\r\nend\r\n", "abc", u"`"},
+        {"first line of the data", " b.bin\r\n#86)C\r\n`\r\nend\r\n", "abc", u"`"},
+        {"three characters", "begin 644 a\r\n xy\r\n#86)C\r\n`\r\nend\r\n", "abc", u"`"},
+        {"two characters", "begin 644 a\r\n x\r\n#86)C\r\n`\r\nend\r\n", "", u" x"},
+        {"a space alone", "begin 644 a\r\n \r\n#86)C\r\n`\r\nend\r\n", "", u" "},
+        {"folded with a tab", "begin 644 a\r\n\tb.bin\r\n#86)C\r\n`\r\nend\r\n", "abc", u"`"},
+        {"header after data", "#86)C\r\nbegin 644 b\r\n c.bin\r\n#86)C\r\n`\r\nend\r\n", "abcabc", u"`"},
+        {"after a data line", "begin 644 a\r\n#86)C\r\n b.bin\r\n#86)C\r\n`\r\nend\r\n", "abc", u" b.bin"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const test::BlockRun run = test::RunUuPart(row.mail, UuCode::Uuencode);
+        EXPECT_EQ(run.output, row.output);
+        EXPECT_EQ(run.end, DataEnd::BlockEnd);
+        EXPECT_EQ(run.end_line, row.end_line);
+    }
+}
+
+TEST(UuPart, FoldedHeaderInAWholePartUpToTheBoundary) {
+    std::mt19937 random(11);
+    const std::string data = test::RandomBytes(random, 1000);
+    std::vector<std::string> lines = FoldHeader(test::UuEncodeBlock(data, "x.bin"), kFoldedRest);
+    lines.resize(lines.size() - 2); // no zero-length line, no "end"
+    lines.push_back("------=_Part_78--");
+    const test::BlockRun run =
+        test::RunUuPart(test::JoinLines(lines, test::kLineEndings[0]), UuCode::Uuencode, u"------=_Part_78");
+    EXPECT_EQ(run.output, data);
+    EXPECT_EQ(run.end, DataEnd::Boundary);
+}
+
+// One decoder for two blocks: Reset must make it expect the rest of a folded header again.
+TEST(UuPart, FoldedHeaderAfterReset) {
+    const std::string mails[] = {"#86)C\r\n`\r\nend\r\n", " b.bin\r\n#86)C\r\n`\r\nend\r\n"};
+    UuPartDecoder decoder;
+    for (const std::string& mail : mails) {
+        SCOPED_TRACE(mail);
+        decoder.Reset();
+        LineCursor cursor = MakeLineCursor(reinterpret_cast<const unsigned char*>(mail.data()), mail.size());
+        char16_t line[kLineCapacity];
+        ReadLineW(line, cursor);
+        test::MemorySink sink;
+        EXPECT_EQ(decoder.Run(line, cursor, PartBoundary(), sink), DataEnd::BlockEnd);
+        EXPECT_EQ(sink.bytes, "abc");
+    }
+}
+
 TEST(UuPart, BadInput) {
     const std::u16string boundary = u"------=_Part_9";
     {
